Several of the two-instance tests race the same step on both services, and each spells out its own threads, joins and result arrays. The racing revokes are written twice with the same status checks, and the step of moving both clocks and sweeping on both at once is written three times. This buries what each test is about. An exception in a hand-made thread, or in the sweep running beside one, also ends the whole test program. These races should be described once in the fixture, with every existing check kept, and an exception during one should fail only its own test.

The tests in question share a shape: something happens on instance `a` and on instance `b` at the same moment, and then the outcome is checked. Two tests race a revoke of one transfer, one test races a create that carries the same idempotency key, and three tests race a sweep after moving both clocks forward. In each case the thread handling is written inside the test body, so the reader has to work through it before reaching the claim the test makes.

The revoke races are the most repetitive. Both declare `int status[2]` and a vector of threads, start two threads in a loop that picks the instance with `i ? *b : *a`, join them, and then check that the smaller status is 200 and the larger is 404. The only real difference is that one of them also records the `error` member of each answer and expects `not_found` from the refused revoke.

The three sweeps are the same four lines with different durations. A loop advances both clocks, a `std::thread` named `other` runs `b->sweepNow()`, the test's own thread runs `a->sweepNow()`, and `other` is joined. The durations are thirty days plus one second, 3601 seconds and 301 seconds. Nothing else varies, so three copies are three places to keep in step.

There is also a weakness in how these threads fail. An exception that leaves a `std::thread` function calls `std::terminate`, and so does destroying a `std::thread` that has not been joined, which is what happens if `a->sweepNow()` throws before `other.join()`. In either case the whole test program goes down, and the tests after this one never run. GoogleTest can only turn an exception into a failure when it reaches the test's own thread.

I can trace one such path in the revoke test. If a request gets no answer, the fixture's `json(r)` returns an empty `ordered_json`, which is null, and calling `value("error", "")` on a null value throws a type error in nlohmann's library. This happens inside the thread's lambda, just after `status[i]` was set to 0. The useful fact, a status of 0 where 200 or 404 was expected, is lost in the termination.

The common part is "run this step for both instances at once", so I make that the basic helper, `onBothAtOnce`. It takes a step that receives an index and the instance: 0 with `*a`, and 1 with `*b`. Passing the index lets the create race keep filling `answers[i]` and lets the revoke race keep its two small arrays, and a step that needs no index, such as the sweep, can ignore it.

I consider a helper that returns both results as a pair, but the sweep returns `void`, so it would need a second helper or a dummy return value. A step that writes wherever its caller wants covers all three kinds of race with one signature. The step takes `LocalService&` without `const` because `sweepNow()` changes the service, and a lambda that takes a `const LocalService&` still converts to that `std::function` type.

For the second thread I use `std::async` with `std::launch::async` instead of `std::thread`. Its future carries an exception over to `get()`, which rethrows it on the test's thread. If the step for `a` throws first, the future's destructor waits for the other step to finish before unwinding goes further, so the arrays that the steps write to are still alive. That waiting is guaranteed for futures that come from `std::async`, which is the case here.

One consequence is that the step for `a` runs on the calling thread, whereas the revoke and create races start two new threads today. The race is still genuine, because the two calls overlap in the same way as in the three sweep tests, which already run `a` on the test's thread. No check depends on which instance wins: the revoke checks use the minimum and maximum of the two statuses, and the create race fills one slot per instance.

On top of this I add `revokeOnBothAtOnce`, which holds the two status checks and returns the error of the refused revoke. The first test compares that with `not_found`, as it does now. The object store test never looks at the error, so it ignores the return value. I do not move the `not_found` check into the helper, because that would add an expectation to the object store test, and this change is meant to preserve what each test claims.

Take the usual outcome, where `a` answers 200 and `b` answers 404 with `not_found`. Today the minimum is 200, the maximum is 404, and `error[1]` is compared with `not_found`. With the helper the same two comparisons run on the same values, and `error[1]` is what it returns. If `b` wins instead, the statuses are 404 and 200, the index becomes 0, and `error[0]` is the one compared, as today.

Now take a revoke on `b` that gets no answer while `a` answers 200. In the first test today, the null JSON throws inside the thread and the program terminates. In the helper, the step returns early when there is no response, so `status[1]` stays 0. The minimum is then 0 instead of 200 and the maximum is 200 instead of 404, so both checks fail with readable values. The object store test already gets a status of 0 in this case, and it keeps that outcome.

The sweep helper, `sweepBothAfter`, advances both clocks first and only then races the sweeps. This order matters, because a sweep that started before its clock moved could miss transfers that should have expired. It takes `std::chrono::seconds`, which the hours-plus-one-second expression converts to implicitly, so the three durations carry over unchanged. The checks that follow the sweeps do not need to change, and neither do the comments explaining what each sweep is expected to end.

No new test is needed, since the existing ones exercise all three helpers: one transfer for four asked creates, a single purged row after racing sweeps, and one 200 with one 404 for racing revokes. A failed status check in `revokeOnBothAtOnce` now reports a line in the fixture instead of the test body. In the first revoke test the `SCOPED_TRACE(round)` just above the call still names the caller and the round. The headers for `std::async`, `std::function`, `std::min` and `std::max` should already be included, because the present code uses these facilities.

@@ -100,6 +100,38 @@
     return "http://127.0.0.1:" + std::to_string(s.port()) + u.pathAndQuery;
   }
 
+  // Runs `step` for both instances at once: step(0, *a) on the calling thread, step(1, *b) on
+  // another. Returns when both are done; an exception of either comes out here, where it fails
+  // the test.
+  void onBothAtOnce(const std::function<void(int, LocalService&)>& step) {
+    auto other = std::async(std::launch::async, [&] { step(1, *b); });
+    step(0, *a);
+    other.get();
+  }
+
+  // Moves both clocks forward, then sweeps on both instances at once.
+  void sweepBothAfter(std::chrono::seconds by) {
+    for (auto* s : {&a, &b}) (*s)->advanceClock(by);
+    onBothAtOnce([](int, LocalService& s) { s.sweepNow(); });
+  }
+
+  // Revokes a transfer on both instances at once and checks that one revoke is answered 200 and
+  // the other 404. Returns the error of the refused one.
+  std::string revokeOnBothAtOnce(const ordered_json& created) {
+    int status[2] = {0, 0};
+    std::string error[2];
+    onBothAtOnce([&](int i, const LocalService& s) {
+      auto r = revoke(s, created);
+      if (!r) return;  // the status stays 0, which fails the checks below
+      status[i] = r->status;
+      error[i] = json(r).value("error", "");
+    });
+    EXPECT_EQ(std::min(status[0], status[1]), 200);
+    EXPECT_EQ(std::max(status[0], status[1]), 404) << "the second revoke answers as it does today";
+    const int refused = status[0] == 200 ? 1 : 0;
+    return error[refused];
+  }
+
   std::function<void(ServiceOptions&)> adjust;
   TempDir dir;
   std::unique_ptr<LocalService> a, b;
@@ -152,19 +184,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const ordered_json created = create(round % 2 ? *a : *b, 100, bearer("plus-token-1"));
-    int status[2] = {0, 0};
-    std::string error[2];
-    std::vector<std::thread> both;
-    for (int i = 0; i < 2; ++i)
-      both.emplace_back([&, i] {
-        auto r = revoke(i ? *b : *a, created);
-        status[i] = r ? r->status : 0;
-        error[i] = json(r).value("error", "");
-      });
-    for (auto& t : both) t.join();
-    EXPECT_EQ(std::min(status[0], status[1]), 200);
-    EXPECT_EQ(std::max(status[0], status[1]), 404) << "the second revoke answers as it does today";
-    EXPECT_EQ(error[status[0] == 200 ? 1 : 0], "not_found");
+    EXPECT_EQ(revokeOnBothAtOnce(created), "not_found");
     for (const LocalService* s : {a.get(), b.get()})
       EXPECT_EQ(must(revoke(*s, created)).status, 404);
   }
@@ -281,10 +301,7 @@
   auto full = post(*a, "/v1/transfers", createBody(randomId(), 5000).dump());
   EXPECT_EQ(must(full).status, 507);
 
-  for (auto* s : {&a, &b}) (*s)->advanceClock(std::chrono::hours(24 * 30) + 1s);
-  std::thread other([&] { b->sweepNow(); });
-  a->sweepNow();
-  other.join();
+  sweepBothAfter(std::chrono::hours(24 * 30) + 1s);
   EXPECT_EQ(schema->query("SELECT count(*) FROM transfers WHERE NOT purged"), "0");
   for (const auto& id : ids) EXPECT_FALSE(fs::exists(a->partPath(id, 1).parent_path())) << id;
   // Both instances see the room freed.
@@ -357,9 +374,7 @@
     auto r = post(s, "/v1/transfers", body.dump(), headers);
     return r ? std::make_pair(r->status, json(r)) : std::make_pair(0, ordered_json());
   };
-  std::vector<std::thread> both;
-  for (int i = 0; i < 2; ++i) both.emplace_back([&, i] { answers[i] = ask(i ? *b : *a); });
-  for (auto& t : both) t.join();
+  onBothAtOnce([&](int i, const LocalService& s) { answers[i] = ask(s); });
   for (int i = 0; i < 2; ++i) answers.push_back(ask(i ? *b : *a));
   std::multiset<int> statuses;
   for (const auto& [status, answer] : answers) {
@@ -395,10 +410,7 @@
       post(*b, "/v1/transfers", createBody(randomId(), k20MiB).dump(), bearer("plus-token-1"));
   EXPECT_EQ(must(full).status, 507);
 
-  for (auto* s : {&a, &b}) (*s)->advanceClock(3601s);
-  std::thread other([&] { b->sweepNow(); });
-  a->sweepNow();
-  other.join();
+  sweepBothAfter(3601s);
   EXPECT_EQ(schema->query("SELECT count(*) FROM transfers WHERE purged"), "1");
   EXPECT_EQ(schema->query("SELECT purged FROM transfers WHERE id = $1", {idle["id"]}), "t");
   EXPECT_EQ(schema->query("SELECT started FROM transfers WHERE id = $1", {begun["id"]}), "t");
@@ -444,10 +456,7 @@
             std::to_string(3 * kSealedChunk));
 
   // The second's last part came 901 s ago: the sweeps of both end it once, and its room is free.
-  for (auto* s : {&a, &b}) (*s)->advanceClock(301s);
-  std::thread other([&] { b->sweepNow(); });
-  a->sweepNow();
-  other.join();
+  sweepBothAfter(301s);
   for (const LocalService* s : {a.get(), b.get()}) {
     auto parts = post(*s, "/v1/transfers/" + second["id"].get<std::string>() + "/parts",
                       R"({"from":1,"to":1})", owner(second));
@@ -493,16 +502,7 @@
     }
     EXPECT_EQ(store.listObjects("transfers/" + id).size(), 1u);
 
-    int status[2] = {0, 0};
-    std::vector<std::thread> both;
-    for (int i = 0; i < 2; ++i)
-      both.emplace_back([&, i] {
-        auto r = revoke(i ? *b : *a, created);
-        status[i] = r ? r->status : 0;
-      });
-    for (auto& t : both) t.join();
-    EXPECT_EQ(std::min(status[0], status[1]), 200);
-    EXPECT_EQ(std::max(status[0], status[1]), 404);
+    revokeOnBothAtOnce(created);
     EXPECT_TRUE(store.listObjects("transfers/" + id).empty());
     EXPECT_TRUE(store.listMultipartUploads("transfers/" + id).empty());
   }
